The tests of the PLC documents accept any file that isn't empty. A text saved under a `.jpg` name, or a picture exported in the wrong format, passes both as the document of a message and as a picture on a page, and the operator is then probably the first to notice it.

I want these tests to fail when an `.avi`, `.bmp`, `.gif` or `.jpg` file that a message or a page leads to doesn't have the bytes of that format. The failure should name the file. Texts and pages are held to no such format. The existing checks must stay as strict as they are.

The gap is easiest to see in `EveryMessageHasItsDocument`. It works out the document's name, reads its bytes and expects them not to be empty. If the document is a help reference, it goes on to look for the entry number. For any other document it stops there, so a picture or a video is checked only for having at least one byte.

`ThePagesLeadOnlyToFilesOfTheirFolder` has the same gap for what a page refers to. It reads each target and expects it not to be empty. If the target has an anchor, it also looks for that anchor. A picture from an `<img src=` has no anchor in practice, so again one byte of any value is enough.

`AreOneOfEveryKind` doesn't close the gap, because it takes the kind from the text behind the first point of `message.document`. It proves that the table has one name for each kind, but it says nothing about the file behind the name. The header of `machine_messages.h` promises one document for each kind that the message view shows, so a wrongly saved file breaks that promise while the tests stay green.

Take a message whose document is a `.jpg` file, and suppose the file contains the bytes `BM1234`, the start of a bitmap. Under the present lines `bytes.empty()` is false, the name has no `#` and therefore gives no reference, and the loop continues with the next message without a failure. With the new check the first three bytes are compared with `FF D8 FF`. They differ, and the failure text names the file, the ending and the position.

The file already knows two of the formats. The video test compares bytes 0 to 3 and 8 to 11 with `RIFFAVI `, and it compares the start of each frame with `FF D8 FF`. So the natural way is to turn this knowledge into a small table of signatures that every test here can use, instead of writing the same literals again for the messages and the pages.

Each row of the table has an ending, a position and the bytes expected at that position. One row per ending isn't enough. An AVI file has its size between `RIFF` and `AVI `, and that size differs from file to file. A GIF file begins with `GIF87a` or `GIF89a`, so the rows ask for `GIF8` at 0 and `a` at 5. An ending with two rows has to satisfy both of them.

The alternative is to walk through the three folders and check every file in them. I don't take it, because it would also judge files that no message and no page leads to, and those aren't documents of the PLC. The two existing loops already have the name and the bytes at hand, and they resolve the name for each language. A check there covers exactly what an operator can reach.

The comparison goes in one direction only: the name promises a format, and the bytes have to keep the promise. Guessing a format from the bytes and comparing it with the name would be riskier, since `BM` is only two letters and a plain text may begin with them. Hence `.txt`, `.htm` and `.html` have no row, and any bytes satisfy them. An ending that the table doesn't know, on a picture of a page, is also accepted, as it is today.

That leniency could hide a new kind of picture among the messages. `AreOneOfEveryKind` is the right place to prevent this: once the set of kinds has been compared, I remove those that have a signature and expect `htm`, `html`, `txt` and `txt#1` to remain. This follows from the comparison just before it and from the four endings in the table. Whoever adds a kind later has to decide whether it needs a signature.

Short files need care. `substr` on a string or a view throws when the position lies beyond the end, and an exception would end the loop before the remaining documents are checked. I therefore limit the position to the size of the bytes. A file that contains just `RIFF` then gives an empty rest at position 8, which doesn't start with `AVI `, and the result is an ordinary failure. An empty file fails in the same way, in addition to the check for emptiness.

A target that consists only of an anchor has an empty name, and the page itself is used as its content. An empty name ends with none of the known endings, so the new check accepts it without a special case. For the pages I also add the path of the page to the failure, because the name of a picture alone doesn't tell which page shows it.

In the video test the shared check replaces the two literals without loosening anything. For `toolchange.avi` the same eight bytes are compared at the same positions. For a frame the three start bytes are the same as before, but they are now taken from the chunk's own data, cut to the size that the chunk gives. A chunk of two bytes could pass the start check today if the following byte happened to be `FF`, and it no longer can. The check of the `FF D9` end marker stays as it is.

For the result I use `::testing::AssertionResult` rather than a `bool`. The failure can then say which ending and which position didn't match, and the calls stay one line long. The file already relies on googletest, and the only new includes are standard headers: `<algorithm>`, `<map>` and `<string_view>`.

The check itself needs tests on bytes made up in memory, because the real documents only show that it accepts good files. One sample of each format has to satisfy its own name and fail under the three others. Further cases pin the edges: `RIFF1234AVI` is one byte short, `RIFF1234WAVE` is a different RIFF file, `GIF89` lacks its last letter, and `GIF87a` is as good as `GIF89a`. Texts, pages and names without an ending must be accepted whatever they contain. The one thing I take for granted is that the documents in the repository are genuine files of their formats, which they probably are, since they exist to show each kind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The documents of the PLC's messages: each message has its document in both languages, and there is one of every kind
-// that the message view shows.
+// The documents of the PLC's messages: each message has its document in both languages, there is one of every kind that
+// the message view shows, and the pictures and videos have the bytes that their names promise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "facade/mill/machine_descriptions.h"
 #include "facade/mill/machine_messages.h"
@@ -24,6 +27,39 @@
   // languages share.
   const fs::path own = PlcFolder() / language / name;
   return fs::exists(own) ? own : PlcFolder() / "common" / name;
+}
+
+/// The bytes that every file with that ending has at a fixed place. An ending with two rows needs both.
+struct Signature {
+  std::string_view ending;
+  std::size_t at;
+  std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {".avi", 0, "RIFF"},  // the file's size lies between the two
+    {".avi", 8, "AVI "},
+    {".bmp", 0, "BM"},
+    {".gif", 0, "GIF8"},  // GIF87a or GIF89a
+    {".gif", 5, "a"},
+    {".jpg", 0, "\xFF\xD8\xFF"},
+};
+
+/// True when the ending of that name has a signature. Those of texts and pages have none.
+bool HasSignature(std::string_view name) {
+  return std::ranges::any_of(kSignatures, [name](const Signature& row) { return name.ends_with(row.ending); });
+}
+
+/// Whether the bytes are what the ending of the name promises. A name without a signature promises nothing.
+::testing::AssertionResult AreOfTheirKind(const std::string& name, const std::string& bytes) {
+  for (const Signature& row : kSignatures) {
+    if (!name.ends_with(row.ending)) continue;
+    // A file may end before the place; the rest is empty then and doesn't match.
+    const std::string_view rest = std::string_view(bytes).substr(std::min(row.at, bytes.size()));
+    if (!rest.starts_with(row.bytes)) {
+      return ::testing::AssertionFailure() << name << " lacks the bytes of " << row.ending << " at " << row.at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlcDocuments : public ::testing::TestWithParam<const char*> {};
@@ -37,6 +73,7 @@
     const std::string name = ToUtf8(reference ? TextView(reference->file) : message.document);
     const std::string bytes = BytesOf(Document(GetParam(), name));
     EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(AreOfTheirKind(name, bytes));
     if (!reference) continue;
     bool found = false;
     // found stays true once it is set, so one matching description in the file is enough.
@@ -63,6 +100,8 @@
       // An anchor-only target is checked against the page itself.
       const std::string page = name.empty() ? text : BytesOf(Document(GetParam(), name));
       EXPECT_FALSE(page.empty()) << target;
+      // The name of an anchor-only target is empty and promises nothing.
+      EXPECT_TRUE(AreOfTheirKind(name, page)) << file.path();
       if (target.find('#') == std::string::npos) continue;
       EXPECT_THAT(Between(page, "<a name=\"", "\""), ::testing::Contains(target.substr(target.find('#') + 1)));
     }
@@ -92,6 +131,38 @@
   }
   // Multiset equality allows exactly one message per kind, so there are eight messages in all.
   EXPECT_EQ(kinds, (std::multiset<std::string>{"avi", "bmp", "gif", "htm", "html", "jpg", "txt", "txt#1"}));
+  // Only texts and pages go without a signature, so a new kind of picture can't come in unchecked.
+  std::erase_if(kinds, [](const std::string& kind) { return HasSignature("." + kind); });
+  EXPECT_EQ(kinds, (std::multiset<std::string>{"htm", "html", "txt", "txt#1"}));
+}
+
+TEST(PlcDocumentSignatures, TellTheKindsApart) {
+  const std::map<std::string, std::string> samples = {
+      {"a.avi", "RIFF1234AVI LIST"}, {"a.bmp", "BM1234"}, {"a.gif", "GIF89a12"}, {"a.jpg", "\xFF\xD8\xFF\xE0"}};
+  for (const auto& [name, own] : samples) {
+    EXPECT_TRUE(AreOfTheirKind(name, own));
+    for (const auto& [other, bytes] : samples) {
+      if (other == name) continue;
+      EXPECT_FALSE(AreOfTheirKind(name, bytes)) << name << " with the bytes of " << other;
+    }
+  }
+}
+
+TEST(PlcDocumentSignatures, MustBeComplete) {
+  EXPECT_FALSE(AreOfTheirKind("a.jpg", ""));
+  EXPECT_FALSE(AreOfTheirKind("a.avi", "RIFF"));
+  EXPECT_FALSE(AreOfTheirKind("a.avi", "RIFF1234AVI"));
+  EXPECT_FALSE(AreOfTheirKind("a.avi", "RIFF1234WAVE"));
+  EXPECT_FALSE(AreOfTheirKind("a.gif", "GIF89"));
+  EXPECT_TRUE(AreOfTheirKind("a.gif", "GIF87a"));
+}
+
+TEST(PlcDocumentSignatures, AreNotAskedOfTextsAndPages) {
+  for (const char* name : {"a.txt", "a.htm", "a.html", "avi", ""}) {
+    EXPECT_FALSE(HasSignature(name)) << name;
+    EXPECT_TRUE(AreOfTheirKind(name, "BM1234"));
+    EXPECT_TRUE(AreOfTheirKind(name, ""));
+  }
 }
 
 std::size_t Number32(const std::string& bytes, std::size_t at) {
@@ -106,7 +177,7 @@
   const std::string video = BytesOf(PlcFolder() / "common" / "toolchange.avi");
   EXPECT_LT(video.size(), 1u << 20);
   ASSERT_GT(video.size(), 256u);
-  EXPECT_EQ(video.substr(0, 4) + video.substr(8, 4), "RIFFAVI ");
+  EXPECT_TRUE(AreOfTheirKind("toolchange.avi", video));
   // The RIFF size field counts everything after its own eight bytes of id and size.
   EXPECT_EQ(Number32(video, 4) + 8, video.size());
   // Adding 8 skips the "avih" id and its size, landing on the header's first field, the
@@ -130,7 +201,7 @@
     EXPECT_EQ(video.substr(at, 4), "00dc");
     // Each frame's data, 8 bytes past the chunk's id, must be a whole JPEG: it starts with the FF
     // D8 FF start marker and ends with the FF D9 end marker.
-    EXPECT_EQ(video.substr(at + 8, 3), "\xFF\xD8\xFF");
+    EXPECT_TRUE(AreOfTheirKind("frame.jpg", video.substr(at + 8, Number32(video, at + 4)))) << frame;
     EXPECT_EQ(video.substr(at + 8 + Number32(video, at + 4) - 2, 2), "\xFF\xD9");
   }
 }
